The ledger tests are meant to show that 64-bit overflow is refused, but several would miss a wrap. The overflowing node report wraps to 0, not to its lease of 20, so a plain mismatch already refuses it. Conservation is tried only with a wrap between available and armed. A refused forfeit reads its error without first checking that the call failed, and the overflowing one compares armed alone. Please make these tests catch wrapped sums and partial changes, and show that totals landing exactly on UINT64_MAX are still accepted, because these counters track real capacity.

The clearest fault is in the table of refused reports. The case marked as an overflowing sum reports UINT64_MAX available and 1 reserved against a lease of 20. In wrapped arithmetic that sum is 0, and 0 differs from 20, so an implementation with no overflow check would still return InvalidState and the case would pass. It therefore tests the same thing as the neighbouring reports that sum to 19 and 21.

To tell the two behaviours apart, the wrapped sum has to equal the lease. With UINT64_MAX available and 21 reserved, the wrapped sum is exactly 20. Code that wraps would take that report as matching the lease, while correct code refuses it with InvalidState, the error the table already expects for an overflowing sum. I keep the present case, say in its comment that it wraps to 0, and add the sharper one. I also add a report with UINT64_MAX armed and 21 retained, because an overflow check on the first addition alone would not notice a wrap that comes at the last counter.

The conservation test has a narrower version of the same gap. Its ledger holds UINT64_MAX available and 2 armed with a cap of 1, so the wrap happens when the first two counters are added. A sum that checks only that addition would pass. A ledger of UINT64_MAX - 1, 1, 2 and 0 reaches UINT64_MAX after two counters and wraps to 1 at spent, and UINT64_MAX - 2, 1, 1 and 2 wraps to 1 at retained. The cap is 1 in both, so an unchecked addition would report them as conserved. The header describes conservation as summed without wrap-around, so false is the right expectation.

The forfeit test calls error() directly on the result of each call it expects to be refused. On a std::expected that holds a value, error() has its precondition broken, so if the call wrongly succeeded the test would have undefined behaviour instead of a clean failure. InvalidState also has the value 0, which makes an accidental match quite plausible. I store each result, assert that it is a failure, and only then compare the error. The table loop already stores its result in r, so this follows a pattern the tests use.

The overflowing forfeit has a second weakness. It starts with 5 armed and UINT64_MAX - 4 retained, and after the refusal it looks at armed only. An implementation that wrapped retained to 0, kept armed at 5 and returned ArithmeticOverflow would pass today. Comparing the whole ledger includes the old check on armed and also fails on that partial change.

The existing overflow rows for available and retained each add a single reported counter of 20 to a counter already at UINT64_MAX. Two reported counters can feed one ledger counter, though: available and reserved both return to available, and armed and retained both end up in retained. I add rows where the ledger counter starts at UINT64_MAX - 15 and each of the two reported amounts is 10. Either 10 alone fits, giving UINT64_MAX - 5, but both together need 20 and overflow. A check that looked at only one of them would miss this, so both rows expect ArithmeticOverflow. The loop's comparison of the copy with c.ledger then covers the unchanged state as well.

Refusals alone would also be satisfied by a bound that is one too strict, so I pin the accepting side of the limit. Forfeiting 5 with UINT64_MAX - 5 retained must succeed and leave UINT64_MAX. Reconciling 20 onto UINT64_MAX - 20 must likewise succeed, once for available and once for retained, with settlements of 20 returned and 20 locked. These ledgers have a cap of UINT64_MAX, so they are conserved before and after. A conservation case with four nonzero counters that sum to UINT64_MAX does the same for is_conserved.

I considered replacing the weak overflow row outright, but it remains a valid refusal and costs one line. The ledger's implementation needs no change for this: the new expectations rest on the header's contract and on errors the tests already require. It probably checks the report's additions uniformly, which is what the row wrapping at the last counter relies on.

@@ -18,6 +18,14 @@
   CoordinatorLedger l{UINT64_MAX, 2, 0, 0, 1};
   // UINT64_MAX + 2 wraps to 1, which is the cap given here.
   EXPECT_FALSE(l.is_conserved());
+  // The same wrap to 1, but reached at spent and then at retained when adding in field order.
+  CoordinatorLedger at_spent{UINT64_MAX - 1, 1, 2, 0, 1};
+  EXPECT_FALSE(at_spent.is_conserved());
+  CoordinatorLedger at_retained{UINT64_MAX - 2, 1, 1, 2, 1};
+  EXPECT_FALSE(at_retained.is_conserved());
+  // Four nonzero counters that sum to exactly UINT64_MAX still fit.
+  CoordinatorLedger brim{UINT64_MAX - 3, 1, 1, 1, UINT64_MAX};
+  EXPECT_TRUE(brim.is_conserved());
   CoordinatorLedger off{10, 0, 0, 0, 11};
   EXPECT_FALSE(off.is_conserved());
 }
@@ -26,12 +34,20 @@
   CoordinatorLedger l{70, 30, 0, 0, 100};
   ASSERT_TRUE(l.forfeit_unreachable_lease(30));
   EXPECT_EQ(l, (CoordinatorLedger{70, 0, 0, 30, 100}));
-  EXPECT_EQ(l.forfeit_unreachable_lease(1).error(), Error::InvalidState);
+  auto unarmed = l.forfeit_unreachable_lease(1);
+  ASSERT_FALSE(unarmed);
+  EXPECT_EQ(unarmed.error(), Error::InvalidState);
   EXPECT_EQ(l, (CoordinatorLedger{70, 0, 0, 30, 100}));
-  // UINT64_MAX - 4 + 5 is one more than fits, so armed must keep its 5.
+  // UINT64_MAX - 4 + 5 is one more than fits, so armed and retained must both stay as they were.
   CoordinatorLedger full{0, 5, 0, UINT64_MAX - 4, 0};
-  EXPECT_EQ(full.forfeit_unreachable_lease(5).error(), Error::ArithmeticOverflow);
-  EXPECT_EQ(full.armed, 5u);
+  auto overflowed = full.forfeit_unreachable_lease(5);
+  ASSERT_FALSE(overflowed);
+  EXPECT_EQ(overflowed.error(), Error::ArithmeticOverflow);
+  EXPECT_EQ(full, (CoordinatorLedger{0, 5, 0, UINT64_MAX - 4, 0}));
+  // With one less retained the same lease fits exactly.
+  CoordinatorLedger brim{0, 5, 0, UINT64_MAX - 5, UINT64_MAX};
+  ASSERT_TRUE(brim.forfeit_unreachable_lease(5));
+  EXPECT_EQ(brim, (CoordinatorLedger{0, 0, 0, UINT64_MAX, UINT64_MAX}));
 }
 
 TEST(Ledger, ReconcileSettlesAndChecksBeforeChanging) {
@@ -53,11 +69,16 @@
   const Case cases[] = {
       {{80, 20, 0, 0, 100}, 20, {3, 2, 1, 10, 3}, Error::InvalidState},                     // sums to 19
       {{80, 20, 0, 0, 100}, 20, {3, 2, 1, 10, 5}, Error::InvalidState},                     // sums to 21
-      {{80, 20, 0, 0, 100}, 20, {UINT64_MAX, 1, 0, 0, 0}, Error::InvalidState},              // overflowing sum
+      {{80, 20, 0, 0, 100}, 20, {UINT64_MAX, 1, 0, 0, 0}, Error::InvalidState},              // sum wraps to 0
+      {{80, 20, 0, 0, 100}, 20, {UINT64_MAX, 21, 0, 0, 0}, Error::InvalidState},             // sum wraps to the lease
+      {{80, 20, 0, 0, 100}, 20, {0, 0, UINT64_MAX, 0, 21}, Error::InvalidState},             // same, at the last counter
       {{80, 19, 0, 0, 99}, 20, {20, 0, 0, 0, 0}, Error::InvalidState},                      // ledger armed too small
       {{UINT64_MAX, 20, 0, 0, 0}, 20, {20, 0, 0, 0, 0}, Error::ArithmeticOverflow},         // available overflows
       {{0, 20, UINT64_MAX, 0, 0}, 20, {0, 0, 0, 20, 0}, Error::ArithmeticOverflow},         // spent overflows
       {{0, 20, 0, UINT64_MAX, 0}, 20, {0, 0, 20, 0, 0}, Error::ArithmeticOverflow},         // retained overflows
+      // Either reported 10 would fit alone; only the two together overflow.
+      {{UINT64_MAX - 15, 20, 0, 0, 0}, 20, {10, 10, 0, 0, 0}, Error::ArithmeticOverflow},   // available + reserved
+      {{0, 20, 0, UINT64_MAX - 15, 0}, 20, {0, 0, 10, 0, 10}, Error::ArithmeticOverflow},   // armed + retained
   };
   for (const Case& c : cases) {
     // Works on a copy, so the untouched case shows whether a refusal changed anything.
@@ -67,6 +88,18 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(copy, c.ledger);
   }
+  // A counter that lands exactly on UINT64_MAX still fits, so these two reports settle.
+  CoordinatorLedger returning{UINT64_MAX - 20, 20, 0, 0, UINT64_MAX};
+  auto returned = returning.reconcile_verified_report(20, {10, 10, 0, 0, 0});
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, (Settlement{20, 0, 0}));
+  EXPECT_EQ(returning, (CoordinatorLedger{UINT64_MAX, 0, 0, 0, UINT64_MAX}));
+  CoordinatorLedger locking{0, 20, 0, UINT64_MAX - 20, UINT64_MAX};
+  auto locked = locking.reconcile_verified_report(20, {0, 0, 10, 0, 10});
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(*locked, (Settlement{0, 0, 20}));
+  EXPECT_EQ(locking, (CoordinatorLedger{0, 0, 0, UINT64_MAX, UINT64_MAX}));
+
   CoordinatorLedger zero = CoordinatorLedger::fresh(0);
   // A zero lease with an empty report is valid and settles nothing.
   auto z = zero.reconcile_verified_report(0, {});
